The workbook fixture takes the user's locale so that a decimal comma shows in what it writes. When that locale is missing from the machine, or uses a decimal point, it still writes the workbook and exits with 0, so a decimal-comma check can pass without testing anything. Please let a caller ask for the comma with `workbook_fixture --decimal-comma OUT.xlsx`. If the locale in force shows no decimal comma, the fixture should say why on stderr, write no workbook and exit with 3, a status of its own. The plain `workbook_fixture OUT.xlsx` call must behave as it does today.

The comment at the top says the program takes the user's locale "so that a decimal comma shows". The point is to run the workbook writer where the C library formats numbers with a comma, because a writer that leaned on locale-dependent formatting would then put that comma into the file. The only code behind that intention is `std::setlocale(LC_ALL, "")`, and its result is thrown away. The run therefore depends on the environment actually providing a comma, and nothing confirms that it does.

There are two ways to miss the comma. `setlocale` returns null when the environment names a locale that the machine does not have, and the program then stays in the "C" locale it started in. Or the call succeeds with a locale such as en_US, whose separator is a point. In both cases `WriteWorkbook` runs as usual, and a successful write ends with status 0. A script that sets `LC_ALL` to a German locale on a minimal machine would read back a correct workbook and conclude that the comma case works, although no comma was ever in force.

I cannot simply make the check unconditional. The plain call is legitimate in any locale, and a developer whose system uses a point must still get a workbook from it. An option that chooses the locale by name is another possibility, but the caller can already choose through the environment, and locale names differ between platforms. What the caller lacks is confirmation of the outcome, so `--decimal-comma` states a requirement and leaves the choice of locale where it is.

The check should look at `std::localeconv()->decimal_point` rather than at the locale's name. A name does not reliably tell which separator applies, and `LC_NUMERIC` may differ from the other categories. Whether `setlocale` succeeded only matters for the message: a missing locale calls for installing one, while a locale with a point calls for a different setting. For the second case I report the name of the `LC_NUMERIC` category, because that is the one that decides the separator. `<clocale>` is already included and covers all of these calls.

The refusal needs its own exit status. The program already uses 2 for wrong arguments and 1 for a `corvana::base::Error` while writing, so 3 lets a caller treat an unsuitable machine as a skipped test without hiding a real failure. The check belongs directly after `setlocale`, before any sheet is built, so a refused run never reaches `WriteWorkbook`. A workbook left at the output path by an earlier run stays there, which means the caller has to look at the status and not merely at whether the file exists.

As examples, take `LC_ALL=de_DE.UTF-8` on a machine without that locale. At present `workbook_fixture out.xlsx` writes the workbook with a decimal point in force and returns 0. With the option, `decimal_point` is ".", the message says that the locale is not installed, and the status is 3. Where the German locale is installed, `decimal_point` is ",", and the workbook is written with or without the option. The argument count needs care too: `workbook_fixture --decimal-comma` alone has an `argc` of 2, which today's test accepts, so it would write a workbook named after the option. The expected count has to be 3 once the option is given, which turns this call into a usage error with status 2. The output path is then the last argument in both forms, and the write call has to take it from there.

A test should pin down that the option under `LC_ALL=C` gives status 3 and creates no file, that the plain call in the same environment still returns 0, and that the option without a path gives 2. Under an installed locale with a decimal comma, the option should give 0 and a workbook. The script that reads the workbook back probably uses the plain call, so it gains the stricter check only once it passes the option.

@@ -2,6 +2,9 @@
 // Writes the workbook read_workbook.py reads back: Chinese and English texts, numbers as the
 // system shows them and texts that only look like numbers, and tab names Excel would refuse.
 // Takes the user's locale first, as the windows' Qt does, so that a decimal comma shows.
+// With --decimal-comma it insists on that comma: where the locale is not installed or shows
+// another separator it says so and writes nothing, so that a test cannot pass for want of one.
+// Exit status: 0 written, 1 the writer failed, 2 wrong arguments, 3 no decimal comma here.
 #include <clocale>
 #include <iostream>
 #include <string>
@@ -12,13 +15,38 @@
 
 using corvana::project::WorkbookSheet;
 
+namespace {
+
+// Whether the C library shows a decimal comma in the locale now in force; if not, says why on
+// stderr. A locale the machine does not have was not taken and leaves the "C" locale's point.
+bool ShowsDecimalComma(bool localeTaken)
+{
+    const std::string decimalPoint = std::localeconv()->decimal_point;
+    if (decimalPoint == ",")
+        return true;
+    if (!localeTaken) {
+        std::cerr << "no decimal comma: the user's locale is not installed\n";
+        return false;
+    }
+    const char* const name = std::setlocale(LC_NUMERIC, nullptr);
+    std::cerr << "no decimal comma: the locale " << (name != nullptr ? name : "?") << " shows \""
+              << decimalPoint << "\"\n";
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: workbook_fixture OUT.xlsx\n";
+    const bool needsComma = argc > 1 && std::string(argv[1]) == "--decimal-comma";
+    if (argc != (needsComma ? 3 : 2)) {
+        std::cerr << "usage: workbook_fixture [--decimal-comma] OUT.xlsx\n";
         return 2;
     }
-    std::setlocale(LC_ALL, "");
+    const std::string path = argv[argc - 1];
+    const bool localeTaken = std::setlocale(LC_ALL, "") != nullptr;
+    if (needsComma && !ShowsDecimalComma(localeTaken))
+        return 3;
     const std::string minus = "\xE2\x88\x92";  // U+2212, as the book writes a minus
     std::string longName;
     for (int i = 0; i < 40; ++i)
@@ -57,7 +85,7 @@
          {}},
     };
     try {
-        corvana::project::WriteWorkbook(sheets, argv[1]);
+        corvana::project::WriteWorkbook(sheets, path);
     } catch (const corvana::base::Error& error) {
         std::cerr << error.description() << '\n';
         return 1;
